The TIFF orientation tests leave parts of the turned result unchecked. For each of the eight orientations, the page test compares the width and three corners, but not the height or the bottom-right corner. The bilevel test uses nine-pixel rows so that they span two bytes, yet it checks nothing that came from the second byte. Alpha masks have their own turning overload, which these tests do not exercise. Please cover the missing corner and height, the second byte, and masks at 8 and 1 bits per pixel, so that a faulty turn cannot slip through.

OrientationTurnsThePageUpright loads a 3 x 2 page whose pixel (x, y) holds x + 10 y. For each of the eight orientations it compares the width and the pixels at the top left, top right and bottom left. Three corners are enough to tell the eight orientations apart, but they do not show that the whole page arrived. The bottom-right pixel is never read, and the height is used only to find the last row, not compared with anything.

Two examples show what this lets through. For orientation 6 the table expects width 2 and corners 10, 0 and 12. A turn that left the last pixel blank would meet all four expectations, although that pixel should be 2. For orientation 8 the expected bottom-left value is 0. A result of 2 x 4 with an extra blank row would also read 0 there and pass. With the fourth corner and the height checked, the first case fails because 0 is not 2, and the second fails because the height is 4 and not 3.

The fourth value needs no new derivation. The corners of the stored page are 0, 2, 10 and 12, and each orientation only permutes them, so bottomRight is whichever value the other three do not use. For orientations 1 to 8 this gives 12, 10, 0, 2, 12, 2, 0 and 10. Orientations 3 and 7 expect 0 there, so they cannot detect a blank corner by themselves, but the other six can. The height needs no field of its own: the page always has six pixels, so 6 / c.width gives 2 for width 3 and 3 for width 2.

The bilevel test has a similar gap. Its bitmap is nine pixels wide so that a row spans two bytes, but the only clear pixel is at (0, 0), in the first byte. After the turn the test reads (1, 0) and (0, 0), which both come from column 0. A turn that mishandled column 8 would still pass. I also clear (8, 1), the one pixel of the bottom row that lies in the second byte. Orientation 6 moves it to (0, 8), and the old (8, 0), which stays set, moves to (1, 8). Reading both shows that the bit moved and that its neighbour did not change. The two existing pixel checks keep their results, because (0, 0) is still clear and (0, 1) is still set.

Masks are the remaining part. orientation.h declares a second AdjustTIFFOrientation for TOXMask and documents it as doing the same for an 8-bit or 1-bit mask. The reader hands alpha samples back in such a mask, so if the mask and the page turned differently, transparency would land on the wrong pixels. I want both held to the same expectations, so I move the table out of the page test and let both tests loop over it. A second table for masks would repeat the same numbers and could drift from the first.

I call the overload directly instead of loading a page with an alpha sample. A load would also depend on how the reader separates alpha and when it turns the mask, and a failure would not say which step was wrong. A direct call needs only AllocateBits, SetPixel and GetPixel, whose behaviour mask.h documents.

At 8 bits the mask can hold the same x + 10 y weights as the page, so the corners compare directly with the table. At 1 bit, GetPixel returns only 0 or 255, so the weights would collapse. There I select just the pixel whose value is 10, the old bottom left, and expect 255 at the corner where the table says 10 and 0 at the other three. For orientation 6 that is 255 at the top left. A small lambda applies this rule both when filling the mask and when checking it, so one loop body serves both depths.

The header says the function returns false when the turned bitmap cannot be allocated, so I assert true for all eight orientations, including 1, where nothing moves. The trace names the depth and the orientation, because sixteen combinations run through the same checks. All existing comparisons stay, and no production code is involved.

@@ -319,15 +319,17 @@
 struct OrientationCase {
   int orientation;
   int32_t width;
-  uint8_t topLeft, topRight, bottomLeft;
+  uint8_t topLeft, topRight, bottomLeft, bottomRight;
 };
+// The rows before turning are 0 1 2 and 10 11 12. Orientation 6 gives a 2 x 3 page: its top-left
+// is the old bottom-left 10, its top-right the old top-left 0, its bottom-left the old
+// bottom-right 12, and its bottom-right the old top-right 2. Orientations 5 to 8 swap width and
+// height. Pages and masks must both turn this way.
+const OrientationCase kOrientationCases[] = {
+    {1, 3, 0, 2, 10, 12}, {2, 3, 2, 0, 12, 10}, {3, 3, 12, 10, 2, 0}, {4, 3, 10, 12, 0, 2},
+    {5, 2, 0, 10, 2, 12}, {6, 2, 10, 0, 12, 2}, {7, 2, 12, 2, 10, 0}, {8, 2, 2, 12, 0, 10}};
 TEST(TiffStructure, OrientationTurnsThePageUpright) {
-  // The rows before turning are 0 1 2 and 10 11 12. Orientation 6 gives a 2 x 3 page: its top-left
-  // is the old bottom-left 10, its top-right the old top-left 0, and its bottom-left the old
-  // bottom-right 12. Orientations 5 to 8 swap width and height.
-  const OrientationCase cases[] = {{1, 3, 0, 2, 10}, {2, 3, 2, 0, 12},  {3, 3, 12, 10, 2}, {4, 3, 10, 12, 0},
-                                   {5, 2, 0, 10, 2}, {6, 2, 10, 0, 12}, {7, 2, 12, 2, 10}, {8, 2, 2, 12, 0}};
-  for (const OrientationCase& c : cases) {
+  for (const OrientationCase& c : kOrientationCases) {
     SCOPED_TRACE(c.orientation);
     TiffLoad l;
     l.params.IsNativePixelFormat = true;
@@ -337,6 +339,9 @@
     l.Run(BuildTiffFile({GreyPage(3, 2, [&](TiffBuilder& b) { b.Add(274, 3, {uint64_t(c.orientation)}); })}));
     ASSERT_FALSE(l.aborting);
     ASSERT_EQ(l.bitmap.Width(), c.width);
+    // The page keeps its six pixels, so the width decides the height.
+    ASSERT_EQ(l.bitmap.Height(), 6 / c.width);
+    EXPECT_EQ(l.bitmap.Pixels_ox8(c.width - 1, l.bitmap.Height() - 1), c.bottomRight);
     EXPECT_EQ(l.bitmap.Pixels_ox8(0, 0), c.topLeft);
     EXPECT_EQ(l.bitmap.Pixels_ox8(c.width - 1, 0), c.topRight);
     EXPECT_EQ(l.bitmap.Pixels_ox8(0, l.bitmap.Height() - 1), c.bottomLeft);
@@ -347,8 +352,10 @@
   // Nine pixels wide, so each 1-bit row spans two bytes.
   ox::TOXBitmap b(9, 2, ox::ox1g);
   b.Fill(1);
-  // Only the top-left pixel is clear.
+  // Only the top-left pixel and the bottom-right one, which lies in the second byte of its row,
+  // are clear.
   b.SetPixels_ox1g(0, 0, false);
+  b.SetPixels_ox1g(8, 1, false);
   // With orientation 6, the old top-left lands at the top-right of the turned 2 x 9 bitmap.
   ASSERT_TRUE(ox::AdjustTIFFOrientation(b, 6));
   ASSERT_EQ(b.Width(), 2);
@@ -356,6 +363,30 @@
   EXPECT_FALSE(b.Pixels_ox1g(1, 0));
   // The new top-left comes from the old (0, 1), which was set.
   EXPECT_TRUE(b.Pixels_ox1g(0, 0));
+  // The old bottom-right lands at the bottom-left, beside the old top-right, which was set.
+  EXPECT_FALSE(b.Pixels_ox1g(0, 8));
+  EXPECT_TRUE(b.Pixels_ox1g(1, 8));
+}
+
+TEST(TiffStructure, OrientationOfAMask) {
+  for (int32_t bits : {8, 1})
+    for (const OrientationCase& c : kOrientationCases) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, orientation " + std::to_string(c.orientation));
+      // An 8-bit mask holds the page's own values as weights; in a 1-bit mask only the pixel of
+      // value 10 is selected, and a selected pixel reads back as 255.
+      auto stored = [=](int32_t v) -> int32_t { return bits == 8 ? v : (v == 10 ? 255 : 0); };
+      ox::TOXMask mask;
+      ASSERT_TRUE(mask.AllocateBits(3, 2, bits));
+      for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x) mask.SetPixel(x, y, stored(x + 10 * y));
+      ASSERT_TRUE(ox::AdjustTIFFOrientation(mask, c.orientation));
+      ASSERT_EQ(mask.Width(), c.width);
+      ASSERT_EQ(mask.Height(), 6 / c.width);
+      EXPECT_EQ(mask.GetPixel(0, 0), stored(c.topLeft));
+      EXPECT_EQ(mask.GetPixel(c.width - 1, 0), stored(c.topRight));
+      EXPECT_EQ(mask.GetPixel(0, mask.Height() - 1), stored(c.bottomLeft));
+      EXPECT_EQ(mask.GetPixel(c.width - 1, mask.Height() - 1), stored(c.bottomRight));
+    }
 }
 
 TEST(TiffExif, DirectoriesIntoParams) {
